The vertex-pass test for later runs claims more than it checks. Its comment says the first three vertices keep what the earlier pass wrote, yet after two vertices are added the only value it reads from those three is the depth of vertex 1. After the outputs are reset, it looks at the vertex range but not at the screen positions. A pass that recomputes old vertices, or computes nothing after a reset, can go unnoticed. Please make the test tell kept screen positions from recomputed ones after each later run, and confirm the modified depth survives a full reprocess.

The test `LaterPassesTakeOnlyNewVerticesAndModifyRunsAlone` is about which vertices each run touches. Most of its evidence is bookkeeping: `vertexStart`, `vertexCount`, `modifyCount` and one `computedSize`. Those show what `process` decided on the CPU, not what the recorded passes wrote. The few positions that are read back cover vertex 0 and the depth of vertex 1 after the modify run, then the depth of vertex 1 and the whole of vertex 4 after two more vertices arrive.

The comment above `addVertices(2)` says the first three vertices keep what the earlier pass wrote. Nothing after it looks at vertices 0 or 2, and for vertex 1 only the depth is compared. Vertex 3, the first of the two new vertices, is not compared either. After `resetRSPOutputBuffers` the test stops at `vertexStart` 0 and `vertexCount` 5 and reads no position at all.

Simply reading more positions would not be enough. `cpuScreen` always multiplies by the constant `ViewProj`, and the test runs with that same projection throughout. A vertex that is transformed a second time therefore gets exactly the value it already had. If the screen pass started again from vertex 0 when it should start at 3, a comparison of all five vertices would still pass. The same holds after the reset: stale values and fresh ones are identical, so a pass that was never recorded looks correct.

The input has to differ between the first run and the later ones. The `viewProj` member is the natural thing to vary, because `runPasses` uploads it as the view-projection buffer and every vertex uses its single entry. I add a second matrix, `MovedViewProj`, which differs from `ViewProj` in its last row alone, and assign it after the first run. I could move the world matrix instead, but that lives in the workload's draw data, and the projection is already a plain fixture member made for this purpose.

Vertex 0 shows the effect. Its world position is (6, -1, 2.5). Under `ViewProj` its clip w is 4.625, which gives screen x 367.57, y 145.95 and depth about 760.6. Under `MovedViewProj` its clip position is (8, -2, 2.25, 5.625), which gives x about 387.56, y about 162.67 and depth 716.4. With the present lines, a needless second transform of vertex 0 yields 367.57 again and goes unseen. With the new ones it yields 387.56 where 367.57 is expected, and the test fails. Clip w also differs by 1 for any vertex, because both matrices share their first three rows and the world w is 1, so the check does not depend on a lucky position.

`cpuScreen` has to follow the member, otherwise it would keep predicting the old projection. I make it multiply by `viewProj[0]`. The first test never assigns another matrix, so its expectations do not move. The catch is that `cpuScreen` now answers for the current projection, so the expectation for an already processed vertex must be taken before the assignment. I write that rule in the comment above the function. A separate matrix parameter would also work, but it would allow a prediction for a projection that was never uploaded.

In the test I keep a vector `want` with the value each output slot should hold. It is filled for the first three vertices under `ViewProj`, then updated only when a run is meant to change something. A small fixture function, `expectScreen`, compares a read-back with it element by element through the existing `expectNear`, so the tolerance stays as it is. It asserts equal sizes first, so a mismatched expectation cannot read past the end of either vector.

The run without new vertices becomes meaningful this way. The new projection is already in place when it happens, so if a screen pass were dispatched over the old vertices the positions would shift. Reading all three back and finding the old values confirms both that the first run computed them correctly and that the second left them alone.

For the modify run, only `want[1].z` changes, to 1.5. The comparison then covers the x, y and w of vertex 1 as well as vertices 0 and 2, so a record that hits the wrong vertex or overwrites a whole position is caught. This relies on the modify program writing just the depth for this kind of record, which the test's own comment about the record implies. I also check that `vertexCount` is 0 there, since the case is described as having no new vertices. The tighter existing check on the depth, with tolerance 1e-5, stays beside the general one.

When two vertices are added, their entries are computed under `MovedViewProj` while the first three keep their old ones. The output then holds values from two projections at once, and that is exactly the property the comment claims. The present message on the depth check says the modify pass runs again over the same record, but the value 1.5 would be there anyway if it did not, because vertex 1 is not transformed in this run. I reword that message to say that the depth is still in place.

The reset is where the repeated modify pass can really be observed. All five vertices are transformed again, so vertex 1 first receives an ordinary depth and goes back to 1.5 only if the modify pass runs after the screen pass. `RSPProcessor` is documented to do both in that order whenever new vertices and modify records exist. The first three entries of `want` are recomputed under the new projection, and the last two already use it. Stale positions in vertices 0 to 2 now fail, and so does a lost modify record.

One assumption still deserves confirming: that `runPasses` submits the whole `viewProj` vector on each call, not just a newly grown part. It probably does, since that vector has no range bookkeeping of its own beside it. If it did not, the two new vertices would fail their comparison at once, so the mistake could not hide. Beyond positions, I add `computedSize` checks of five elements after the run with new vertices and after the reset, which tie the byte count to the positions being read.

@@ -19,6 +19,10 @@
 // Clip w comes out as 0.25 * z + 4 of the world z, so it varies with the vertex and a pass that
 // left out the divide by w would miss the expected positions.
 const float4x4 ViewProj = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0.25f, 0, 0, 1, 4};
+// ViewProj with another last row: clip x is 2 larger, clip y 1 smaller and clip w 1 larger. Every
+// vertex gets another screen position from it, which tells a vertex that was transformed again from
+// one that was left alone.
+const float4x4 MovedViewProj = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0.25f, 2, -1, 1, 5};
 const interop::RSPViewport Viewport = {{160, 120, 511}, {160, 120, 512}};
 
 class VertexPasses : public facet_test::FacetVulkanTest {
@@ -123,11 +127,14 @@
   }
 
   // Dividing y by -w turns clip space's upward y into the screen's downward y, and the fourth
-  // component keeps clip w. Vertex 0 at (0, -3, 1) has world position (6, -1, 2.5) and clip w
-  // 4.625, so x = 6 / 4.625 * 160 + 160 = 367.57 and y = 1 / 4.625 * 120 + 120 = 145.95.
+  // component keeps clip w. With ViewProj, vertex 0 at (0, -3, 1) has world position (6, -1, 2.5)
+  // and clip w 4.625, so x = 6 / 4.625 * 160 + 160 = 367.57 and y = 1 / 4.625 * 120 + 120 = 145.95.
+  // The projection is the current `viewProj`, so the value of a vertex that is already processed has
+  // to be taken before a test assigns another matrix.
   float4 cpuScreen(uint32_t v) const {
     const DrawData& d = workload->drawData;
-    float4 c = mul(mul(float4(d.positions[3 * v], d.positions[3 * v + 1], d.positions[3 * v + 2], 1), World), ViewProj);
+    float4 world = mul(float4(d.positions[3 * v], d.positions[3 * v + 1], d.positions[3 * v + 2], 1), World);
+    float4 c = mul(world, viewProj[0]);
     return {c.x / c.w * Viewport.scale.x + Viewport.translate.x, c.y / -c.w * Viewport.scale.y + Viewport.translate.y,
             c.z / c.w * Viewport.scale.z + Viewport.translate.z, c.w};
   }
@@ -139,12 +146,18 @@
       EXPECT_NEAR(got[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i]))) << what << " vertex " << v << " [" << i << "]";
   }
 
+  // Compares the screen positions read back with the expected ones, from vertex 0 on.
+  void expectScreen(const std::vector<float4>& got, const std::vector<float4>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (uint32_t v = 0; v < want.size(); v++) expectNear(got[v], want[v], what, v);
+  }
+
   std::unique_ptr<RenderWorker> worker;
   std::unique_ptr<BufferUploader> uploader, transformUploader;
   std::unique_ptr<ShaderLibrary> library;
   std::unique_ptr<Workload> workload;
   // Uploaded by runPasses as the view-projection buffer; addVertices gives each vertex index 0,
-  // this single entry.
+  // this single entry. A test may assign another matrix to it between two calls.
   std::vector<float4x4> viewProj = {ViewProj};
 };
 
@@ -179,12 +192,17 @@
   RSPProcessor rsp(device.get());
   addVertices(3);
   runPasses(rsp, nullptr);
+  // What the outputs should hold, updated below only where a run is meant to change them. The later
+  // runs get another view-projection, so a vertex that is transformed again misses its entry.
+  std::vector<float4> want = {cpuScreen(0), cpuScreen(1), cpuScreen(2)};
+  viewProj[0] = MovedViewProj;
   // No vertex added: no screen pass, nothing advanced.
   runPasses(rsp, nullptr);
   // `process` still runs with nothing new and must set the count to 0, or the previous count of 3
   // would be left for recording.
   EXPECT_EQ(rsp.processConstants.vertexCount, 0u);
   EXPECT_EQ(workload->outputBuffers.screenPosBuffer.computedSize, 3u * 16);
+  expectScreen(readFloat4(workload->outputBuffers.screenPosBuffer, 3), want, "no new vertices:");
 
   // A modify record with no new vertices still runs its pass: vertex 1 gets
   // depth 0x18000 / 65536.
@@ -192,21 +210,27 @@
   runPasses(rsp, nullptr);
   // Counts records, not words: the two words appended above make one modify.
   EXPECT_EQ(rsp.modifyConstants.modifyCount, 1u);
+  EXPECT_EQ(rsp.processConstants.vertexCount, 0u);
   std::vector<float4> screen = readFloat4(workload->outputBuffers.screenPosBuffer, 3);
-  expectNear(screen[0], cpuScreen(0), "untouched", 0);
   // The record's first word is 3, vertex index 1 above a low bit of 1; 0x18000 is 98304, and 98304
   // / 65536 = 1.5.
   EXPECT_NEAR(screen[1].z, 1.5f, 1e-5f);
+  // That depth is all that changes: the rest of vertex 1 and both other vertices stay.
+  want[1].z = 1.5f;
+  expectScreen(screen, want, "modify alone:");
 
   // Two more vertices are processed from where the outputs end; the first
-  // three keep what the earlier pass wrote.
+  // three keep what the earlier passes wrote, under the first view-projection.
   addVertices(2);
   runPasses(rsp, nullptr);
   EXPECT_EQ(rsp.processConstants.vertexStart, 3u);
   EXPECT_EQ(rsp.processConstants.vertexCount, 2u);
+  EXPECT_EQ(workload->outputBuffers.screenPosBuffer.computedSize, 5u * 16);
   screen = readFloat4(workload->outputBuffers.screenPosBuffer, 5);
-  EXPECT_NEAR(screen[1].z, 1.5f, 1e-5f) << "the modify pass runs again over the same record";
-  expectNear(screen[4], cpuScreen(4), "new vertex", 4);
+  EXPECT_NEAR(screen[1].z, 1.5f, 1e-5f) << "the modified depth is still in place";
+  want.push_back(cpuScreen(3));
+  want.push_back(cpuScreen(4));
+  expectScreen(screen, want, "two new vertices:");
 
   // The workload thread starts over: every vertex is processed again.
   workload->resetRSPOutputBuffers();
@@ -215,6 +239,14 @@
   runPasses(rsp, nullptr);
   EXPECT_EQ(rsp.processConstants.vertexStart, 0u);
   EXPECT_EQ(rsp.processConstants.vertexCount, 5u);
+  EXPECT_EQ(workload->outputBuffers.screenPosBuffer.computedSize, 5u * 16);
+  // The first three now take the second view-projection as well. The screen pass overwrites the
+  // depth of vertex 1, so 1.5 can only come from the modify pass after it.
+  for (uint32_t v = 0; v < 3; v++) want[v] = cpuScreen(v);
+  want[1].z = 1.5f;
+  screen = readFloat4(workload->outputBuffers.screenPosBuffer, 5);
+  EXPECT_NEAR(screen[1].z, 1.5f, 1e-5f) << "the modify pass runs again over the same record";
+  expectScreen(screen, want, "after the reset:");
 }
 
 }  // namespace
